The grid widget tests check scrolling and sizing mostly along one axis. The scroll range and the bar steps are pinned down for rows only, and the sizing drag only for a column. The sort mark, the sort strip and the inplace editor are never checked on a grid scrolled sideways. A mistake confined to the horizontal direction, or to row sizing, could therefore go unnoticed. Please cover the missing direction for these behaviours, and also check that bar steps go backwards and that the editor stays on its cell while that cell remains in view.

The header comment describes the coverage honestly: it speaks of the vertical scroll range and its bar, and of bar steps by whole rows. The range test ends with a check of the bar's `pageStep()`, and the bar test ends at `EXPECT_EQ(bar->value(), 10)` after stepping forward. Both tests read rows. A grid wider than its 300-pixel client area has the same needs for columns, and those checks do not state them.

The two directions are not simply one behaviour. `TVkGridModel` declares `updateAxisScrollRange(bool vertical)` and `CountCellsAtEnd(bool horizontal)`, so the flag changes meaning between functions that work together. A swapped flag or a width used in place of a height is an easy slip, and a grid that is only scrolled vertically may well hide it.

I want new tests beside the existing ones, not a parameterised suite over both axes. The existing tests carry pixel arithmetic in their comments, and that arithmetic differs by axis: a row takes 21 pixels with its line and a column takes 51. A parameterised version would turn those readable numbers into table entries, and it would force me to rewrite checks that are already good. So I keep each existing check and put its counterpart next to it.

For the horizontal range I start with 3 columns, which take 153 pixels and fit into 300, so the range is empty. With 10 columns the range runs from 1 to 9. Beside the fixed column there are 249 pixels, or about 4.9 columns. By the rule the row test follows, 5 are counted and the page is one less, 4, which gives a bar maximum of 9 - 4 + 1 = 6.

The same test then narrows the grid to 200 pixels. That leaves 149 pixels beside the fixed column, about 2.9 columns, so the page becomes 2 and the bar maximum becomes 8, while the range still ends at column 9. This pins down that the page follows the client width and is not fixed when the column count is set. Hardly anything else would notice a stale page, because the left column need not move at all.

For the bar I let the vertical test continue backwards. From top row 10, a single step back must give 9 and a page step back of 8 rows must give 1. The present lines stop at 10, so a backward request that moves the wrong way or by the wrong amount would pass. The horizontal test makes the same round trip with a page of 4: 1, 2, 6, 5, 1. I give it 20 columns so that the forward page step stays well away from the end of the range.

Scrolling sideways also has to change which cell lies at a given pixel. With column 3 leftmost, `CellRect(3, 0)` must start at 51, column 1 must have an empty rectangle, and the fixed column must stay at 0. `MouseToCell(60, 5)` must then give column 3, and a click at (60, 30) must make cell (3, 1) current. For a request far past the end I check that the last column lies entirely within the 300 pixels, which states the purpose without repeating the bar's formula.

The wheel deserves one check of its own on a grid that is both wide and tall. A notch of -120 must move the top row from 1 to 2 and leave the left column at 3. The existing wheel test has only 3 columns, so it has no horizontal range that could be disturbed.

In the sizing zones test, the surrounding lines check column borders in the header band. Row 1 ends at 21 + 20 = 41, so by the same margins of 3 before and 4 after, its zone runs from 38 to 45. I probe 38 and 45 as hits and 37 and 46 as misses, at x = 10 inside the fixed column. At y = 18, near the fixed row's border, the state must stay `gsNormal` while `FixedSizeEnabled` is still off.

The end of that test removes both sizing options at once, so it cannot tell whether each option governs its own direction. Before that point I clear `goRowSizing` alone. The hit at (10, 41) must then become `gsNormal`, while the hit at (101, 5) must remain `gsColSizing`. The line that clears both options still works afterwards, because clearing an option that is already off changes nothing.

The row drag gets a separate test. Pressing at y = 20 on the fixed row's border and releasing at y = 35 must report 35. The handler answers 33, and `RowHeights(0)` must be 33. A handler that returns a different number shows that its answer is what gets applied. A second drag from 33 up to 1 must report nothing and leave 33 in place. I also check that column 0 keeps its width of 50, since a mixed-up axis would probably show there.

For sorting, column 5 is a useful example: unscrolled, it starts at 255 and is cut off at 300, so it shows no mark. Once column 2 is leftmost, it starts at 204 and ends at 254, so the mark must appear in its header. When column 6 is leftmost, column 5 is out of view and the scrolling part of the header must hold no pixel in the mark's colour. The click strip gets a similar check with column 4 after scrolling to column 3, where it ends at 152: five pixels left of that border is a hit and twelve is not.

The editor test's name says that the editor follows the current cell, yet its lines check only the opening position and then a jump that takes the cell out of view. I therefore scroll to top row 2 first, so that cell (1, 2) stays visible but moves up, and expect the editor at the cell's new corner. A horizontal test does the same with cell (3, 2) and then scrolls to column 5, where the editor must hide and the typed text must be in the cell.

The horizontal bar probably appears once a grid is wider than its viewport, and it then takes some height. That is why the wide grids get no new expectations about how many rows fit. The fixture keeps the vertical bar off, so the widths I compute from 300 hold. The header comment has to change as well, because it would otherwise still describe the range and the bar as vertical only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the grid widget shown on screen. It covers the vertical scroll range and its bar,
- * wheel and bar steps by whole rows, and the sizing zones at cell borders with a sizing drag. It
- * also covers the sort mark and its click strip, hints for cut-off cells, and paint counts under
+ * Exercises the grid widget shown on screen. It covers the scroll ranges of both axes and their
+ * bars, wheel steps by whole rows, bar steps by whole rows and columns, and the sizing zones at
+ * column and row borders with a sizing drag of a column and of a row. It also covers the sort mark
+ * and its click strip, also when scrolled sideways, hints for cut-off cells, and paint counts under
  * the update lock and while drawing fills texts. The last tests cover the inplace editor during
  * scrolling and pasting, and the grid's own cursors. Most tests drive the viewport with mouse or
  * wheel events, or grab it as an image and check pixels.
@@ -38,6 +39,31 @@
     EXPECT_EQ(bar->pageStep(), 8);
 }
 
+TEST(VkStrGrid, HorizontalScrollRangeCountsColumns)
+{
+    TShownGrid s(3, 5);   // 3 columns of 51 pixels fit into 300
+    const TGridScrollInfo& h = s.grid.HorzScrollInfo();
+    EXPECT_EQ(h.Min, h.Max);   // empty range: no bar
+    s.grid.SetColCount(10);
+    // The range runs from the first data column, 1, to the last column, 9.
+    EXPECT_EQ(h.Min, 1);
+    EXPECT_EQ(h.Max, 9);
+    EXPECT_EQ(h.Page, s.grid.CountCellsAtEnd(true));
+    EXPECT_EQ(h.Page, 4);   // (300 - 51) / 51 = 4.9 cells: 5 counted, one less
+    QScrollBar* bar = s.grid.horizontalScrollBar();
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 9 - 4 + 1);
+    EXPECT_EQ(bar->pageStep(), 4);
+
+    // A narrower grid shows fewer columns, so the page shrinks and the bar reaches further.
+    s.grid.resize(200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(h.Max, 9);
+    EXPECT_EQ(h.Page, 2);   // (200 - 51) / 51 = 2.9 cells: 3 counted, one less
+    EXPECT_EQ(bar->maximum(), 9 - 2 + 1);
+    EXPECT_EQ(bar->pageStep(), 2);
+}
+
 TEST(VkStrGrid, WheelScrollsOneRowPerNotch)
 {
     TShownGrid s(3, 30);
@@ -61,6 +87,17 @@
     EXPECT_EQ(s.grid.TopRow(), 1);
 }
 
+TEST(VkStrGrid, WheelLeavesTheLeftColumnAlone)
+{
+    TShownGrid s(20, 30);   // wider and taller than the client area
+    s.grid.ScrollToLeftCol(3);
+    ASSERT_EQ(s.grid.LeftCol(), 3);
+    EXPECT_TRUE(Wheel(s.vp(), -120));
+    EXPECT_EQ(s.grid.TopRow(), 2);
+    EXPECT_EQ(s.grid.LeftCol(), 3);
+    EXPECT_EQ(s.grid.horizontalScrollBar()->value(), 3);
+}
+
 TEST(VkStrGrid, ScrollBarRequestsMoveByCells)
 {
     TShownGrid s(3, 30);
@@ -72,6 +109,54 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(s.grid.TopRow(), 2 + 8);
     EXPECT_EQ(bar->value(), 10);
+    // The same steps backwards: one row up to 9, then a page of 8 rows up to 1.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.grid.TopRow(), 9);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.grid.TopRow(), 1);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST(VkStrGrid, HorizontalScrollBarRequestsMoveByColumns)
+{
+    TShownGrid s(20, 5);
+    QScrollBar* bar = s.grid.horizontalScrollBar();
+    // A page is 4 columns wide here.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.grid.LeftCol(), 2);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.grid.LeftCol(), 2 + 4);
+    EXPECT_EQ(bar->value(), 6);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.grid.LeftCol(), 5);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.grid.LeftCol(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(s.grid.TopRow(), 1);   // the rows stay where they are
+}
+
+TEST(VkStrGrid, HorizontalScrollMovesTheCellsUnderTheMouse)
+{
+    TShownGrid s(20, 5);
+    s.grid.ScrollToLeftCol(3);
+    // Column 3 now stands right of the fixed column, which does not move.
+    EXPECT_EQ(s.grid.CellRect(0, 0).left(), 0);
+    EXPECT_EQ(s.grid.CellRect(3, 0).left(), 51);
+    EXPECT_TRUE(s.grid.CellRect(1, 0).isEmpty());
+    EXPECT_EQ(s.grid.MouseToCell(10, 5), (TGridCoord{0, 0}));
+    EXPECT_EQ(s.grid.MouseToCell(60, 5), (TGridCoord{3, 0}));
+    Press(s.vp(), {60, 30});
+    Release(s.vp(), {60, 30});
+    EXPECT_EQ(s.grid.Col(), 3);
+    EXPECT_EQ(s.grid.Row(), 1);
+    EXPECT_EQ(s.grid.LeftCol(), 3);
+
+    // Asking for a column past the end stops where the last column is fully in view.
+    s.grid.ScrollToLeftCol(1000);
+    const QRect last = s.grid.CellRect(19, 0);
+    EXPECT_EQ(last.width(), 50);
+    EXPECT_LE(RectRight(last), 300);
+    EXPECT_EQ(s.grid.horizontalScrollBar()->value(), s.grid.LeftCol());
 }
 
 TEST(VkStrGrid, SizingZonesAndFixedCells)
@@ -96,6 +181,14 @@
     EXPECT_EQ(hit(97, 5, index), gsNormal);
     EXPECT_EQ(hit(106, 5, index), gsNormal);
     EXPECT_EQ(hit(100, 50, index), gsNormal);   // outside the header band
+    // Row 1 ends at 41: inside the fixed column its zone runs from 38 to 45.
+    EXPECT_EQ(hit(10, 38, index), gsRowSizing);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(hit(10, 45, index), gsRowSizing);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(hit(10, 37, index), gsNormal);
+    EXPECT_EQ(hit(10, 46, index), gsNormal);
+    EXPECT_EQ(hit(10, 18, index), gsNormal);   // the fixed row's border, as the fixed column's
     // The fixed column's border only with FixedSizeEnabled.
     EXPECT_EQ(hit(48, 5, index), gsNormal);
     s.grid.FixedSizeEnabled = true;
@@ -105,6 +198,10 @@
     EXPECT_EQ(hit(10, 23, index), gsRowSizing);   // border of the fixed row, inside the fixed column
     EXPECT_EQ(index, 0);
     EXPECT_EQ(hit(60, 40, index), gsNormal);     // row borders only inside the fixed columns
+    // Each option governs its own direction.
+    s.grid.SetOptions(s.grid.Options() & ~goRowSizing);
+    EXPECT_EQ(hit(10, 41, index), gsNormal);
+    EXPECT_EQ(hit(101, 5, index), gsColSizing);
     s.grid.SetOptions(s.grid.Options() & ~(goColSizing | goRowSizing));
     EXPECT_EQ(hit(48, 5, index), gsNormal);
 }
@@ -139,6 +236,36 @@
     EXPECT_EQ(s.grid.ColWidths(0), 77);
 }
 
+TEST(VkStrGrid, RowSizingDragReportsAndAppliesTheHandlersSize)
+{
+    TShownGrid s(5, 10);
+    s.grid.SetOptions(s.grid.Options() | goRowSizing);
+    s.grid.FixedSizeEnabled = true;
+    int reported = -1;
+    s.grid.OnSizeChange = [&](TVkGridModel*, TGridState st, int index, int& size) {
+        EXPECT_EQ(st, gsRowSizing);
+        EXPECT_EQ(index, 0);
+        reported = size;
+        size = 33;
+    };
+    // Row 0 ends at y = 20. Releasing at 35 reports the height 35, and the row gets the handler's
+    // 33.
+    Press(s.vp(), {10, 20});
+    EXPECT_EQ(s.grid.GridState(), gsRowSizing);
+    Move(s.vp(), {10, 35}, Qt::LeftButton);
+    Release(s.vp(), {10, 35});
+    EXPECT_EQ(reported, 35);
+    EXPECT_EQ(s.grid.RowHeights(0), 33);
+    EXPECT_EQ(s.grid.ColWidths(0), 50);   // the column of the same index is left alone
+    EXPECT_EQ(s.grid.GridState(), gsNormal);
+    // A height of 1 or less is neither reported nor applied.
+    reported = -1;
+    Press(s.vp(), {10, 33});
+    Release(s.vp(), {10, 1});
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(s.grid.RowHeights(0), 33);
+}
+
 namespace {
 
 bool HasColour(const QImage& img, const QRect& area, const QColor& colour)
@@ -192,6 +319,26 @@
     EXPECT_FALSE(HasColour(img, strip2, mark));
 }
 
+TEST(VkStrGrid, SortMarkMovesWithItsScrolledColumn)
+{
+    TShownGrid s(10, 10);
+    const QColor mark = QApplication::palette().color(QPalette::Highlight);
+    s.grid.SetSortEnabled(true);
+    s.grid.SortCol = 5;
+    // Column 5 is cut off at first; with column 2 leftmost it runs from 204 to 254.
+    s.grid.ScrollToLeftCol(2);
+    const QRect h5 = s.grid.CellRect(5, 0);
+    ASSERT_EQ(h5.width(), 50);
+    QImage img = s.vp()->grab().toImage();
+    EXPECT_TRUE(HasColour(img, QRect(RectRight(h5) - 12, h5.top(), 12, h5.height()), mark));
+
+    // Scrolled out on the left, it leaves no mark in the headers right of the fixed column.
+    s.grid.ScrollToLeftCol(6);
+    ASSERT_TRUE(s.grid.CellRect(5, 0).isEmpty());
+    img = s.vp()->grab().toImage();
+    EXPECT_FALSE(HasColour(img, QRect(51, 0, 249, 20), mark));
+}
+
 TEST(VkStrGrid, SortStripHitTest)
 {
     TShownGrid s(5, 5);
@@ -206,6 +353,13 @@
     EXPECT_FALSE(s.grid.IsSortPos(45, 5, 0, 0));   // fixed column without SortWithFixed
     s.grid.SortWithFixed = true;
     EXPECT_TRUE(s.grid.IsSortPos(45, 5, 0, 0));
+    // The strip follows its column when the grid is scrolled sideways: column 4 ends at 152 then.
+    s.grid.SetColCount(10);
+    s.grid.ScrollToLeftCol(3);
+    const int right4 = RectRight(s.grid.CellRect(4, 0));
+    EXPECT_EQ(right4, 152);
+    EXPECT_TRUE(s.grid.IsSortPos(right4 - 5, 5, 4, 0));
+    EXPECT_FALSE(s.grid.IsSortPos(right4 - 12, 5, 4, 0));
     // Dropping the fixed rows turns sorting off.
     s.grid.SetFixedRows(0);
     EXPECT_FALSE(s.grid.SortEnabled());
@@ -322,6 +476,11 @@
     ASSERT_TRUE(s.grid.InplaceEditorShowing());
     // The editor opens over the current cell (1, 2).
     EXPECT_EQ(s.grid.InplaceEditor()->geometry().topLeft(), s.grid.CellRect(1, 2).topLeft());
+    // One row further the cell is still in view, and the editor moves up with it.
+    s.grid.ScrollToTopRow(2);
+    EXPECT_TRUE(s.grid.InplaceEditorShowing());
+    EXPECT_EQ(s.grid.CellRect(1, 2).top(), 21);
+    EXPECT_EQ(s.grid.InplaceEditor()->geometry().topLeft(), s.grid.CellRect(1, 2).topLeft());
     s.grid.InplaceEditor()->setText("typed");
     QStringList edits;
     s.grid.OnSetEditText = [&](TGridModel*, int c, int r, const QString& t) {
@@ -336,6 +495,25 @@
     // When shown again, the editor holds the text that was written to the cell.
     s.grid.ShowEditor();
     EXPECT_EQ(s.grid.InplaceEditor()->text(), "typed");
+}
+
+TEST(VkStrGrid, EditorFollowsTheCurrentCellSideways)
+{
+    TShownGrid s(20, 10);
+    s.grid.SetOptions(s.grid.Options() | goEditing);
+    s.grid.SetCol(3);
+    s.grid.SetRow(2);
+    s.grid.ShowEditor();
+    ASSERT_TRUE(s.grid.InplaceEditorShowing());
+    // With column 2 leftmost, column 3 starts at 102 and the editor stands there.
+    s.grid.ScrollToLeftCol(2);
+    EXPECT_TRUE(s.grid.InplaceEditorShowing());
+    EXPECT_EQ(s.grid.CellRect(3, 2).left(), 102);
+    EXPECT_EQ(s.grid.InplaceEditor()->geometry().topLeft(), s.grid.CellRect(3, 2).topLeft());
+    s.grid.InplaceEditor()->setText("typed");
+    s.grid.ScrollToLeftCol(5);   // the current cell scrolls out: the typed text is kept
+    EXPECT_FALSE(s.grid.InplaceEditor()->isVisible());
+    EXPECT_EQ(s.grid.Cells(3, 2), "typed");
 }
 
 TEST(VkStrGrid, PasteWhileEditingGoesIntoTheEditorOnlyForOneLine)
